MacBinary II files may carry a secondary header between the 128-byte header and the data fork. When one is present, unwrapping ignores it and computes the resource fork's start too early, so the caller gets the wrong bytes as a fork and no error. The fork should be found behind the secondary header. Headers older than MacBinary II do not define that length, so their results must stay as they are. A secondary header that runs past the end of the input should be reported as its own out-of-range error, not as an oversized resource fork.

`unwrap_mac_binary` computes where the resource fork starts from two things: the fixed header of `kMacBinaryHeaderSize` bytes and the data fork length at byte 83, rounded up to 128-byte blocks. That is the whole layout of the first MacBinary format. MacBinary II adds a 16-bit secondary header length at byte 120. When it is nonzero, that many bytes follow the main header, padded to a block like everything else, and the data fork starts only after them. The present code never reads byte 120, so `fork_start` is too small by the padded size of the secondary header.

The failure is silent. Because the computed start is too early, the range usually still fits the input, and `input.range` succeeds on the wrong bytes. Take a header with version 129 at byte 122, a secondary header of 100 bytes, a data fork of 300 bytes and a resource fork of 286 bytes. The present code puts the fork at 128 + 384 = 512 and returns bytes 512 to 797. Those are the last 44 bytes of the data fork, 84 bytes of padding and only the first 158 bytes of the real fork. The correct start is 128 + 128 + 384 = 640, and the new code returns bytes 640 to 925.

Byte 120 cannot be trusted in every file. The first MacBinary format gives it no meaning, and a writer of that time may have left anything there. The version at byte 122 settles this, since MacBinary II stores 129 and later versions store more. I read the length only when that byte is at least `kMacBinaryVersion2`. A header with version 0 and a stray 100 at byte 120 therefore still gets its fork at 512 when the data fork is 300 bytes long, exactly as it does now.

MacBinary II also defines a checksum over its header, and that would be a stricter gate than the version byte. I decide against it. A tool that changes a length in the header without refreshing the checksum would leave a file whose secondary header we then ignore, which brings back the same silent wrong answer. The version byte is simpler and fails in fewer ways.

The version has no place in `is_mac_binary_with_fork` either. That function decides whether the input is MacBinary at all, and requiring version 129 there would reject the older headers that pass today. Its conditions stay as they are, and I only extend its comment to say that the version is deliberately not tested. The version then affects only where the data fork starts, which is the job of a small function, `data_fork_offset`.

The rounding is now needed for two lengths, so it moves into `padded_to_blocks`, which takes a 64-bit value. That keeps the property the present comment points out: adding 127 to a 32-bit length cannot wrap. The sum of the three parts is safe too, because the secondary header length is a 16-bit field and pads to at most 65536 bytes.

A truncated file deserves a more exact error. Suppose the example above is cut to 200 bytes. Today the range check fails and the caller gets `MacBinaryForkTooLarge` with 286 declared and 200 present, which blames the resource fork although the secondary header already does not fit. `data_fork_offset` checks the padded secondary header first and returns an out-of-range error that names it, at offset 128 of an input of 200 bytes. If the secondary header fits and the resource fork does not, `MacBinaryForkTooLarge` is still the answer, with the same two numbers. With a length of 0 the check asks for zero bytes at offset 128, which always fits because the main header has already been read.

One group of inputs gets a different result on purpose. A file that claims version 129 or later and has a nonzero length at byte 120 now has its fork read from further on, and it fails if the input ends too soon. I do not fall back to the old position, because that would return bytes the header says are something else. The fork writer also unwraps its input through this entry point. It probably works from the returned view, but it still has to be checked that it does not compute the MacBinary layout a second time.

Tests should pin down the 640 example by comparing the returned fork's bytes, not just its size, since the size is 286 in both cases. They should also cover a secondary length of exactly 128, which must add one block and not two, and an old header with a stray value at byte 120. The 200-byte input should give the out-of-range error, and an input that ends inside the resource fork should still give `MacBinaryForkTooLarge`.

@@ -20,6 +20,11 @@
 constexpr std::size_t kAppleDoubleEntrySize = 12;
 constexpr std::uint32_t kAppleDoubleResourceForkId = 2;
 constexpr std::size_t kMacBinaryHeaderSize = 128;
+// Each part after the header is padded to a whole number of blocks of this size.
+constexpr std::uint64_t kMacBinaryBlockSize = 128;
+// Byte 122 holds the version of the format the file was written with, 129 being MacBinary II. Only
+// from that version on does byte 120 hold the length of a secondary header.
+constexpr std::uint8_t kMacBinaryVersion2 = 129;
 
 using MacBinaryHeader = codec::FixedBytes<kMacBinaryHeaderSize>;
 
@@ -47,20 +52,38 @@
 }
 
 // Byte 0 and byte 74 are zero, the name length is 1 to 63, and there is a
-// resource fork to find.
+// resource fork to find. The version is deliberately not tested: headers older
+// than MacBinary II pass as well.
 bool is_mac_binary_with_fork(const MacBinaryHeader& header) {
   const std::uint8_t name_length = header.byte<1>();
   return header.byte<0>() == 0 && header.byte<74>() == 0 && name_length >= 1 && name_length <= 63 &&
          header.load<std::uint32_t, 87>(kBig) != 0;
 }
 
+// `length` rounded up to a whole number of blocks; for example, 300 becomes 384. Taken as 64 bits so
+// that rounding up a 32-bit length cannot wrap.
+std::uint64_t padded_to_blocks(std::uint64_t length) {
+  return (length + kMacBinaryBlockSize - 1) / kMacBinaryBlockSize * kMacBinaryBlockSize;
+}
+
+// Where the data fork starts: right after the header, or after the secondary header when there is one.
+codec::Result<std::uint64_t, music::Error> data_fork_offset(codec::ByteCursor input, const MacBinaryHeader& header) {
+  // Before MacBinary II byte 120 has no meaning and may hold anything.
+  if (header.byte<122>() < kMacBinaryVersion2) return kMacBinaryHeaderSize;
+  const std::uint64_t secondary_size = padded_to_blocks(header.load<std::uint16_t, 120>(kBig));
+  // Checked on its own, so that a file cut short here is not blamed on the resource fork.
+  auto secondary = input.range(kMacBinaryHeaderSize, secondary_size);
+  if (!secondary) return tl::unexpected(music::out_of_range("mac_binary_secondary_header", secondary.error()));
+  return kMacBinaryHeaderSize + secondary_size;
+}
+
 codec::Result<UnwrappedFork, music::Error> unwrap_mac_binary(codec::ByteCursor input, const MacBinaryHeader& header) {
-  // Widened to 64 bits so adding 127 cannot wrap; for example, a length of 300 rounds to 384 and
-  // puts the fork at 512.
-  const std::uint64_t data_fork_length = header.load<std::uint32_t, 83>(kBig);
+  ZARV_TRY(data_fork_start, data_fork_offset(input, header));
+  const std::uint32_t data_fork_length = header.load<std::uint32_t, 83>(kBig);
   const std::uint32_t fork_length = header.load<std::uint32_t, 87>(kBig);
-  // The data fork is padded to a whole number of 128-byte blocks.
-  const std::uint64_t fork_start = kMacBinaryHeaderSize + (data_fork_length + 127) / 128 * 128;
+  // The resource fork follows the padded data fork. A data fork of 300 bytes puts it at 512, or at
+  // 640 behind a secondary header of 100 bytes.
+  const std::uint64_t fork_start = data_fork_start + padded_to_blocks(data_fork_length);
   auto fork = input.range(fork_start, fork_length);
   if (!fork) return tl::unexpected(music::Error(music::MacBinaryForkTooLarge{fork_length, input.bytes().size()}));
   return UnwrappedFork{ForkWrapper::MacBinary, *fork};
